Tidy the string resource part of CString. The rule that a missing string leaves the text as it was, and answers FALSE, is written out separately in all three LoadString overloads. The loading of a format by its id is likewise repeated in Format, AppendFormat and FormatMessage. Anyone who changes either rule has to find three copies and keep them in step. State each rule once. Loaded texts, return values and formatted results must stay as they are, and a missing format must still fail the debug check, though the line number it reports may differ.

Two small rules are each spelled out three times here. The first belongs to the LoadString overloads: a length above 0 means the string exists, so the object takes the characters and the answer is TRUE, while a length of 0 leaves the object alone and answers FALSE. The second belongs to the overloads of Format, AppendFormat and FormatMessage that take a UINT: a fresh CString named format is filled by LoadString under VERIFY and then handed to the matching V function.

The copies of the first rule don't even look alike. The overload without a module assigns a whole CString through `*this = text`, the one with a module calls SetString with `length`, and the one with a language tests `*text` twice and passes `text + 1`. A reader has to compare them to see that they mean the same thing. The comment that states the rule stands over the first overload only, although it applies to the other two as well.

I'll put the first rule into a file-local function, setIfFound, which takes the target, the characters and the length, and answers whether the length is above 0. It needs only SetString, which is public, so it can live in the unnamed namespace and the class declaration stays untouched. The comment moves there with it. The second rule becomes formatFromResource, which returns the loaded format by value.

It is tempting to go further and let LoadString(UINT) find a module with AfxFindResourceHandle, then call the overload that takes an HINSTANCE, which would do away with the growing buffer. I won't, because strings lie in blocks of 16: a module can have the block and still lack the string. AfxLoadString probably goes on to the next module in that case, whereas a lookup by block would stop at the first. That would change results, so the loop stays and only its exit becomes simpler: once length is below capacity - 1, the text is complete and setIfFound decides the answer.

A string of 300 characters shows that the loop behaves the same. At capacity 256 the load is cut to 255 characters, which is not below 255, so both the present condition and the new one go round again. At 512 the length is 300, which is below 511. Today `*this = text` copies the 300 characters and TRUE is returned; afterwards SetString gets the same 300 characters with their length, and the answer is TRUE again. For an id with no string the length is 0 on the first pass, and both forms return FALSE with the object unchanged.

In the overload with a language, the stored length is the character at `text`, and the characters begin at `text + 1`. For a stored length of 5, SetString receives those five characters both before and after. For a stored length of 0, `text + 1` is now computed as an argument, but setIfFound doesn't read through it, so an empty slot is as harmless as it is today.

For the formats, the temporary returned by formatFromResource lives until the end of the full expression, so the pointer passed to FormatV, AppendFormatV or FormatMessageV stays valid throughout the call. The load now happens after va_start, which doesn't matter because it doesn't touch args. A missing format still trips VERIFY in a debug build and still reads as empty otherwise. The one visible difference is that a failed check reports the line in the helper for all three members, so the call stack has to tell them apart. I accept that for a single statement of the rule.

Tests should pin the behaviour the three loaders share: an object that already holds text keeps it and gets FALSE for an absent id, through each overload. A string longer than 255 characters should load whole through LoadString(UINT), and a present string should load the same way by module and by language. One call each of Format, AppendFormat and FormatMessage with a resource id would cover the other helper. The program already relies on a missing string reading empty in a fresh CString, and that continues to hold.

@@ -10,19 +10,30 @@
     return block;
 }
 
+// A string that isn't there (its length is 0) leaves the text as it was.
+BOOL setIfFound(CString& text, LPCWSTR found, int length) {
+    if (length > 0)
+        text.SetString(found, length);
+    return length > 0;
+}
+
+// For formats that have to exist; without _DEBUG a missing one reads empty.
+CString formatFromResource(UINT id) {
+    CString format;
+    VERIFY(format.LoadString(id));
+    return format;
+}
+
 } // namespace
 
-// A string that isn't there leaves the text as it was.
 BOOL CString::LoadString(UINT nID) {
     CString text;
     for (int capacity = 256;; capacity *= 2) {
         const int length = AfxLoadString(nID, text.GetBuffer(capacity), static_cast<UINT>(capacity));
         text.ReleaseBuffer(length);
-        if (length >= capacity - 1)
-            continue;
-        if (length > 0)
-            *this = text;
-        return length > 0;
+        // A length that fills the buffer may have been cut.
+        if (length < capacity - 1)
+            return setIfFound(*this, text, length);
     }
 }
 
@@ -30,9 +41,7 @@
     // Without a buffer the system answers where the string lies in the resource.
     LPCWSTR text = nullptr;
     const int length = ::LoadString(hInstance, nID, reinterpret_cast<LPWSTR>(&text), 0);
-    if (length > 0)
-        SetString(text, length);
-    return length > 0;
+    return setIfFound(*this, text, length);
 }
 
 BOOL CString::LoadString(HINSTANCE hInstance, UINT nID, WORD wLanguageID) {
@@ -41,26 +50,20 @@
     if (!loaded)
         return FALSE;
     const LPCWSTR text = stringInBlock(static_cast<LPCWSTR>(::LockResource(loaded)), nID);
-    if (*text > 0)
-        SetString(text + 1, *text);
-    return *text > 0;
+    return setIfFound(*this, text + 1, *text);
 }
 
 void CString::Format(UINT nFormatID, ...) {
-    CString format;
-    VERIFY(format.LoadString(nFormatID));
     va_list args;
     va_start(args, nFormatID);
-    FormatV(format, args);
+    FormatV(formatFromResource(nFormatID), args);
     va_end(args);
 }
 
 void CString::AppendFormat(UINT nFormatID, ...) {
-    CString format;
-    VERIFY(format.LoadString(nFormatID));
     va_list args;
     va_start(args, nFormatID);
-    AppendFormatV(format, args);
+    AppendFormatV(formatFromResource(nFormatID), args);
     va_end(args);
 }
 
@@ -84,10 +87,8 @@
 }
 
 void CString::FormatMessage(UINT nFormatID, ...) {
-    CString format;
-    VERIFY(format.LoadString(nFormatID));
     va_list args;
     va_start(args, nFormatID);
-    FormatMessageV(format, &args);
+    FormatMessageV(formatFromResource(nFormatID), &args);
     va_end(args);
 }
